Quarter and half turns are taken exactly when points are rotated, but reflections have no such treatment. A point reflected in a horizontal mirror can come back with a slightly different x, although such a mirror should leave x alone. Vertical and diagonal mirrors suffer in the same way, and reflected directions also pick up avoidable rounding. Reflections of points and directions in horizontal, vertical and 45-degree mirrors should be as exact as those turns. Rotations, reflections in other mirrors, and points at a mirror without a direction must keep today's results.

Xform_PointMapRotate already treats turns by multiples of a right angle specially. It compares s and k with 1 and -1, and in those cases it works with coordinate differences instead of multiplying by a sine or cosine. Xform_PointMapReflect has only one special case for points, dd == 0, where the point stays. For all other mirrors it computes the quotient t, multiplies t by dx and dy to get the foot, and returns twice the foot minus the source.

That route rounds even when the answer is obvious. Take a horizontal mirror from (0, 0) to (49, 0) and the point (1, 3). Then t is 49 / 2401, which is the double nearest to 1/49, and 49 times that double rounds to 0.9999999999999999. The image's x is 2 * foot.x - 1, which gives 0.9999999999999998. The y is -3, as it should be. The x should not have moved at all, so the correct image is (1, -3).

A diagonal mirror shows the same effect in both coordinates. With a mirror from (0, 0) to (49, 49) and the point (1, 0), the present lines put the foot at 0.49999999999999994 on both axes. The image is then about (-1.1e-16, 0.9999999999999999) instead of (0, 1). These errors are tiny, but a test for equal coordinates fails on them, and a chain of images can carry them on.

Directions take a longer way round. The code builds a probe point 100 pixels from m1 with a cosine and a sine, asks Geom_RelatePointToLine for the angle to the mirror, and adds that angle twice. Adding m1 to the probe offset and taking the difference again inside the relation probably costs digits when m1 is far from the origin. For a horizontal mirror the answer is simply the negated direction, and for a vertical one it is pi minus the direction.

The natural set of special cases is the eight maps that carry the axes onto themselves or each other: four turns, counting the zero turn, and four reflections. The turns are recognised from s and k, and the reflections from dx and dy. I therefore want one small enumeration, ExactMap, with one function that recognises a turn, one that recognises a mirror, one that maps a point and one that maps a direction. Every remaining turn or mirror is kNone and keeps its present formula.

I could instead add four more branches inside the reflection loop and four more in its direction case. That would copy a weakness of the rotation code, which spells out the same chain of comparisons once for directions and again for each point. Two copies of the rule can drift apart, and then a point and a direction would disagree about which turns are exact. With the shared functions, the case is decided once per call and both uses follow it.

Another option is to drop the foot altogether and reflect with the cosine and sine of twice the mirror's angle. That would change the rounding for all mirrors, and an axis-parallel mirror would still depend on how those two values round. I prefer to leave the general formula alone, so that results for slanted mirrors stay bit for bit as they are.

For rotations nothing may change, so the order of the comparisons matters. The present chain tests k == 1, then s == 1, then s == -1, then k == -1, and ExactTurn keeps that order. The expressions are carried over unchanged too: the half turn stays 2 * c.x minus the source's x, and the direction still gains or loses kHalfPi or gains kPi. With centre (1, 1) and s equal to 1, the point (3, 1) gives (1, 3) before and after.

For mirrors I test first whether dx * dx + dy * dy is zero, which is the same expression as dd today. Such a mirror counts as the identity, so points stay as they do now, including when the squares of very small differences underflow to zero. After that come dy == 0, dx == 0, dx == dy and dx == -dy. The comparisons are exact on purpose. A tolerance would snap mirrors that are only nearly horizontal and would visibly move distant points.

The diagonal formulas need care with signs, because y grows downward in the sketch. When dx == dy the mirror falls to the right, and an offset (ux, uy) from m1 becomes (uy, ux). When dx == -dy it rises to the right, and the offset becomes (-uy, -ux). Twice the mirror's angle is kHalfPi in the first case and -kHalfPi in the second, which gives the two direction formulas. Subtracting and adding m1 can still round here, just as the centre can for a quarter turn, but there is no quotient any more.

The new direction values lie within what the nested WrapDirection calls handle. For an input in (-pi, pi], kPi - theta lies in [0, 2pi), and the other three reflections stay within one and a half turns of zero. A horizontal mirror sends kPi to -kPi, which WrapDirection turns back into kPi, so the half turn keeps its single value. I write 0.0 - theta rather than -theta so that a zero direction gives a positive zero. As an example, a vertical mirror and theta 0.5 give 2.6415926535898 directly, where the probe reaches the same angle only up to rounding.

One corner deserves a mention. The relation answers false for a degenerate line, and the present code then leaves the direction as it was apart from wrapping. A mirror with zero dd now reaches the same outcome without the call. If the relation also refuses very short mirrors that still have a nonzero dd, then directions in such an axis-parallel mirror would now be reflected, in agreement with the points. That threshold still has to be checked.

The maps must keep working in place, because the engine reflects a single point with the same address as source and destination, and the tests do the same for rotated points and for directions. ExactPoint takes its points by value and returns a finished RealPoint, so the source is read completely before the destination is written. The worked example beside t also has to change, since its horizontal mirror no longer reaches that formula. A mirror from (0, 0) to (2, 1) with the point (3, -1) serves instead: t is 5 / 5 = 1, the foot is (2, 1) and the image is (1, 3).

A test should pin the two mirrors of length 49 along each axis with plain equality, expecting (1, -3) for the horizontal example and (0, 1) for the diagonal one. It should also cover a vertical mirror and a rising diagonal, with the mirror's points in both orders, since the order must not matter. For directions, it should check that kPi stays kPi in a horizontal mirror and that 0 becomes kPi in a vertical one. A slanted mirror and a mirror whose two points coincide complete the set, because neither should behave differently for points.

@@ -22,6 +22,70 @@
 // point.
 double& SingleValue(RealPoint* p) { return p->x; }
 
+// The eight maps that carry the axes onto themselves or each other: the turns by multiples of a
+// right angle and the reflections in horizontal, vertical and diagonal mirrors. They need no sine,
+// cosine or quotient. kNone stands for every other turn or mirror.
+enum class ExactMap {
+    kNone,
+    kIdentity,
+    kQuarter,
+    kBackQuarter,
+    kHalf,
+    kHorizontal,
+    kVertical,
+    kFalling,  // the diagonal with dx == dy; y grows downward
+    kRising,   // the diagonal with dx == -dy
+};
+
+ExactMap ExactTurn(double s, double k) {
+    if (k == 1) return ExactMap::kIdentity;
+    if (s == 1) return ExactMap::kQuarter;
+    if (s == -1) return ExactMap::kBackQuarter;
+    if (k == -1) return ExactMap::kHalf;
+    return ExactMap::kNone;
+}
+
+// A mirror without a direction leaves everything as it is.
+ExactMap ExactMirror(double dx, double dy) {
+    if (dx * dx + dy * dy == 0) return ExactMap::kIdentity;
+    if (dy == 0) return ExactMap::kHorizontal;
+    if (dx == 0) return ExactMap::kVertical;
+    if (dx == dy) return ExactMap::kFalling;
+    if (dx == -dy) return ExactMap::kRising;
+    return ExactMap::kNone;
+}
+
+// The image of p; c is the centre of the turn or a point of the mirror.
+RealPoint ExactPoint(ExactMap map, RealPoint c, RealPoint p) {
+    const double ux = p.x - c.x;
+    const double uy = p.y - c.y;
+    switch (map) {
+        // With centre (1, 1) the point (3, 1) has ux = 2 and uy = 0 and lands on (1, 3).
+        case ExactMap::kQuarter: return {c.x - uy, c.y + ux};
+        case ExactMap::kBackQuarter: return {c.x + uy, c.y - ux};
+        case ExactMap::kHalf: return {2 * c.x - p.x, 2 * c.y - p.y};
+        case ExactMap::kHorizontal: return {p.x, 2 * c.y - p.y};
+        case ExactMap::kVertical: return {2 * c.x - p.x, p.y};
+        case ExactMap::kFalling: return {c.x + uy, c.y + ux};
+        case ExactMap::kRising: return {c.x - uy, c.y - ux};
+        default: return p;
+    }
+}
+
+// The image of a direction, not yet wrapped. A mirror at direction m gives 2m - theta.
+double ExactDirection(ExactMap map, double theta) {
+    switch (map) {
+        case ExactMap::kQuarter: return theta + tnq::kHalfPi;
+        case ExactMap::kBackQuarter: return theta - tnq::kHalfPi;
+        case ExactMap::kHalf: return theta + tnq::kPi;
+        case ExactMap::kHorizontal: return 0.0 - theta;  // not -theta: 0 stays a positive zero
+        case ExactMap::kVertical: return tnq::kPi - theta;
+        case ExactMap::kFalling: return tnq::kHalfPi - theta;
+        case ExactMap::kRising: return -tnq::kHalfPi - theta;
+        default: return theta;
+    }
+}
+
 }  // namespace
 
 // The maps here read count as a switch: above zero it is a number of points, zero means one
@@ -44,6 +108,7 @@
     const auto* x = static_cast<const XformParams*>(params);
     const double s = x->sin;
     const double k = x->cos;
+    const ExactMap exact = ExactTurn(s, k);
     if (count == 0) {
         SingleValue(destination) = SingleValue(source);
         return 0;
@@ -52,13 +117,8 @@
         double theta = SingleValue(source);
         // The exact cases are tested first so that a quarter turn, with s = 1 or -1 and k = 0,
         // does not reach the division s / k.
-        if (k == 1) {
-        } else if (s == 1) {
-            theta += tnq::kHalfPi;
-        } else if (s == -1) {
-            theta -= tnq::kHalfPi;
-        } else if (k == -1) {
-            theta += tnq::kPi;
+        if (exact != ExactMap::kNone) {
+            theta = ExactDirection(exact, theta);
         } else {
             // atan only gives angles from -pi/2 to pi/2, so a negative cosine needs half a turn
             // more: s = 0.6, k = -0.8 gives -0.6435 + 3.1416 = 2.4981.
@@ -69,21 +129,13 @@
     }
     const RealPoint c = x->centre;
     for (int32_t i = 0; i < count; ++i) {
+        if (exact != ExactMap::kNone) {
+            destination[i] = ExactPoint(exact, c, source[i]);
+            continue;
+        }
         const double ux = source[i].x - c.x;
         const double uy = source[i].y - c.y;
-        if (k == 1) {
-            destination[i] = source[i];
-        } else if (s == 1) {
-            // With centre (1, 1) the point (3, 1) has ux = 2 and uy = 0 and lands on (1, 3), with
-            // no sine or cosine product to round.
-            destination[i] = {c.x - uy, c.y + ux};
-        } else if (s == -1) {
-            destination[i] = {c.x + uy, c.y - ux};
-        } else if (k == -1) {
-            destination[i] = {2 * c.x - source[i].x, 2 * c.y - source[i].y};
-        } else {
-            destination[i] = {c.x + k * ux - s * uy, c.y + s * ux + k * uy};
-        }
+        destination[i] = {c.x + k * ux - s * uy, c.y + s * ux + k * uy};
     }
     return 0;
 }
@@ -105,10 +157,13 @@
     return 0;
 }
 
-// The foot of the perpendicular from p on the mirror, and the image 2f - p.
+// Horizontal, vertical and diagonal mirrors are taken exactly. For any other mirror f is the foot
+// of the perpendicular from p on it, and the image is 2f - p.
 TnqErr Xform_PointMapReflect(RealPoint* source, RealPoint* destination, int32_t count, void* params) {
     const auto* x = static_cast<const XformParams*>(params);
     const RealPoint m1 = x->mirror1, m2 = x->mirror2;
+    const double dx = m2.x - m1.x, dy = m2.y - m1.y;
+    const ExactMap exact = ExactMirror(dx, dy);
     if (count == 0) {
         SingleValue(destination) = SingleValue(source);
         return 0;
@@ -118,6 +173,10 @@
         // second point, taken twice.
         constexpr double kProbeLength = 100.0;
         const double theta = SingleValue(source);
+        if (exact != ExactMap::kNone) {
+            SingleValue(destination) = WrapDirection(WrapDirection(ExactDirection(exact, theta)));
+            return 0;
+        }
         // The direction becomes a point because the geometry routine takes points; starting from
         // m1 makes the mirror's position drop out. A mirror at direction m sends theta to 2m -
         // theta, which is theta + 2(m - theta).
@@ -129,15 +188,14 @@
         SingleValue(destination) = WrapDirection(WrapDirection(theta + 2 * delta));
         return 0;
     }
-    const double dx = m2.x - m1.x, dy = m2.y - m1.y;
     const double dd = dx * dx + dy * dy;
     for (int32_t i = 0; i < count; ++i) {
-        if (dd == 0) {  // no mirror direction: the point stays
-            destination[i] = source[i];
+        if (exact != ExactMap::kNone) {  // includes dd == 0, where the point stays
+            destination[i] = ExactPoint(exact, m1, source[i]);
             continue;
         }
         // t is the foot's place along the mirror, 0 at m1 and 1 at m2. For a mirror from (0, 0) to
-        // (2, 0) and the point (1, 3), t = 2 / 4 = 0.5, the foot is (1, 0) and the image (1, -3).
+        // (2, 1) and the point (3, -1), t = 5 / 5 = 1, the foot is (2, 1) and the image (1, 3).
         const double t = (dx * (source[i].x - m1.x) + dy * (source[i].y - m1.y)) / dd;
         const RealPoint foot = {m1.x + t * dx, m1.y + t * dy};
         destination[i] = {2 * foot.x - source[i].x, 2 * foot.y - source[i].y};
